The level-selection tests leave gaps where a wrong level could slip through. An accepted level icon is tapped only when its level is already the stored one, so a choice that is never saved would go unnoticed. The icons' labels are not compared as the number of open levels varies, and no test goes through the carousel page by page or through a row of stored levels for the level roots. Please cover these cases, including the first level past the last root, so that a slip at one level fails a test that names it.

The weakest spot is the check on an accepted level icon. The screen there is in its first-run state, and the selected level is already 1 before `setLevel(1)` is called, as the check just above it shows. Afterwards the test again expects 1. If `setLevel` loaded "characterselection" without writing the selection at all, that check would still pass, because the value it looks for was there beforehand.

To make the write observable, the stored selection has to differ from the level that is tapped. I store `openlevel` as 3 and `key` as 1, build five icons, and tap level 4 and then level 3. The tap on 4 must leave the scene name empty and the selection at 1. The tap on 3 must lead to "characterselection" and move the selection from 1 to 3. With the present sequence the selection reads 1 before and 1 after; with the new one, a missing write leaves 1 where 3 is expected.

Levels 3 and 4 also sit on either side of the gate. A comparison that is off by one, in either direction, would refuse 3 or accept 4, and each mistake trips its own check. I keep the existing test as it is, since it covers the first-run state, and put the new case right after it.

I could run the gate test over several values of `openlevel`, but an accepted tap loads another scene, and that probably clears the objects of the current one. The screen would then have to be rebuilt in a world that has changed underneath the fixture. One well-placed pair of levels gives the same information with less machinery.

The second gap is in the test that compares lock pictures for several values of `openlevel`. It compares the picture of each of the five icons and the selected level, but it says nothing about the labels, although the fixture collects them in `labels`. A start that set the right pictures but hid the label of an open level would pass there.

The expected labels follow from the number of open levels: the icon at index `i` shows its label when `i < c.open`. For an `openlevel` of 3 that gives true, true, true, false, false, which matches a row of three icon pictures followed by two locks. For 40 every index from 0 to 4 is below the limit, so all five labels are expected to be visible. I compute the list in the loop rather than adding a column to the case table, because it depends on nothing but `c.open`.

The carousel needs two different checks, since opening on a page and turning to it are separate operations. For opening, I go through stored levels 1 to 10 and expect `count` to be the level minus one, with that page as the only visible one. Level 1 gives page 0, level 7 gives page 6, and level 10 gives page 9. The neighbouring test already deals with level 12, which asks for index 11 of ten pages and shows none, so the new loop stops at the last level that has a page of its own.

Each pass of that loop builds a new carousel, so the previous one has to go. The pages and the two buttons are made without a parent, and destroying the carousel's object would not take them along. I therefore destroy the pages, both buttons and the carousel, and run one frame so that the destruction, which `World::destroy` puts off to the end of the frame, takes effect. The house test cleans up between its cases in the same way.

For turning, one carousel is enough. It opens on page 0, goes forward with nine calls of `next()`, and comes back with nine calls of `previous()`. After each call I compare both `count` and the whole list of pages. Checking only the current page would miss a previous page that was left switched on, whereas the whole list catches it at the step where it happens. The refused step beyond either end stays out of this walk, because it is a different question from passing through the pages.

Ten-element lists of `false` with one `true` are hard to read and easy to get wrong by one position. A small helper, `only_at`, builds the expected list from an index and a size. `only_at(2, 4)` gives false, false, true, false, and `only_at(-1, 3)` gives three times false. The value -1 is already the convention of the house cases for "nothing shown", so the helper takes it over.

The house test builds exactly such a list by hand: it starts with three times `false` and sets one entry when `house` is not negative. I use `only_at(house, 3)` there instead. The comparison stays equally strict: for house 1 both forms expect false, true, false, and for house -1 both expect no house at all. This avoids having two spellings of one idea in the same group of tests.

For the level roots, the last check deals with an index of -1, which comes from a stored level of 0. The other end of the list deserves the same care. I use four roots and stored levels 1 to 5. Levels 1 to 4 must each show the root at their own index, and level 5 must show none and log that `lvls` has no entry 4. That message follows the wording of the existing check, with the index 5 - 1 in place of 0 - 1. The accessor that reports a missing entry probably treats both ends alike, and this check would reveal it if it did not.

That loop needs no cleanup. The component picks its root while its object is being activated, so no frame has to run, and each pass compares only the list of the component it has just built. Earlier components and their roots stay in the world, but they take no part in the comparison. As in the neighbouring test, the object is kept inactive until its fields are filled, since waking with an empty list would probably produce a different error.

`SCOPED_TRACE` names the level or the page in each new loop, so a failure points at the value that went wrong and not merely at a line that runs ten times. Everything here rests on behaviour that the game already has, so no production code should need to change. What these tests should pin down is the exact mapping from stored level to index, at the ends of the range as well as between them.

@@ -10,6 +10,14 @@
 
 using game::keys::key;
 using game::keys::openlevel;
+
+// What shown() gives for `n` objects of which only the one at `index` is visible; an index of -1
+// means that none is.
+std::vector<bool> only_at(int index, int n) {
+  std::vector<bool> out(static_cast<std::size_t>(n), false);
+  if (index >= 0) out[static_cast<std::size_t>(index)] = true;
+  return out;
+}
 
 // Builds a level-selection screen and reads back what its start did to the icons. The start runs
 // in the first frame, not in screen_with(), so a test stores its keys and adjusts the lists before
@@ -87,6 +95,10 @@
     auto* lm = screen_with(5, 5);
     frames(1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(picture(i), c.pictures[static_cast<std::size_t>(i)]) << i;
+    // The label goes with the picture: shown on an open level, hidden on a locked one.
+    std::vector<bool> open_labels;
+    for (int i = 0; i < 5; ++i) open_labels.push_back(i < c.open);
+    EXPECT_EQ(shown(labels), open_labels);
     EXPECT_EQ(lm->level, 2);
     EXPECT_EQ(store().get_int(openlevel), c.open) << "an existing openlevel is never reset";
     // Takes the whole screen down between cases. The sprite lists go too, because screen_with()
@@ -133,6 +145,21 @@
   EXPECT_EQ(store().get_int(key), 1);
 }
 
+TEST_F(LevelSelectTest, LastOpenLevelIsStoredAndTheNextOneIsRefused) {
+  with_empty_scenes();
+  store().set_int(openlevel, 3);
+  // Differs from both levels tapped below, so that any write to the selection shows.
+  store().set_int(key, 1);
+  auto* lm = screen_with(5, 5);
+  frames(1);
+  lm->setLevel(4);
+  EXPECT_EQ(scene_after_frame(), "");
+  EXPECT_EQ(store().get_int(key), 1);
+  lm->setLevel(3);
+  EXPECT_EQ(scene_after_frame(), "characterselection");
+  EXPECT_EQ(store().get_int(key), 3);
+}
+
 TEST_F(LevelSelectTest, SetupLevelWaitsHalfASecondThenLoads) {
   with_empty_scenes();
   store().set_int(openlevel, 4);
@@ -243,6 +270,40 @@
   EXPECT_EQ(c->count, 8);
   EXPECT_TRUE(c->playbutton[8]->active_self());
   EXPECT_FALSE(c->playbutton[9]->active_self());
+}
+
+TEST_F(CarouselTest, EachLevelOpensItsOwnPage) {
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    auto* c = carousel(level);
+    frames(1);
+    EXPECT_EQ(c->count, level - 1);
+    EXPECT_EQ(shown(c->playbutton), only_at(level - 1, 10));
+    // The pages and buttons have no parent, so each has to be destroyed by itself before the next
+    // carousel is built.
+    for (auto& page : c->playbutton) world.destroy(page.get());
+    world.destroy(c->nextbutton.get());
+    world.destroy(c->previousbutton.get());
+    world.destroy(&c->game_object());
+    frames(1);
+  }
+}
+
+TEST_F(CarouselTest, WalkingToTheLastPageAndBackShowsEachPageAlone) {
+  auto* c = carousel(1);
+  frames(1);
+  for (int page = 1; page <= 9; ++page) {
+    SCOPED_TRACE(page);
+    c->next();
+    EXPECT_EQ(c->count, page);
+    EXPECT_EQ(shown(c->playbutton), only_at(page, 10));
+  }
+  for (int page = 8; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    c->previous();
+    EXPECT_EQ(c->count, page);
+    EXPECT_EQ(shown(c->playbutton), only_at(page, 10));
+  }
 }
 
 TEST_F(CarouselTest, LevelBeyondThePagesShowsNone) {
@@ -286,9 +347,7 @@
     auto* h = make_with<game::changehouse>("Houses");
     h->houses = objects(3, false, "house");
     frames(1);
-    std::vector<bool> expected(3, false);
-    if (house >= 0) expected[static_cast<std::size_t>(house)] = true;
-    EXPECT_EQ(shown(h->houses), expected);
+    EXPECT_EQ(shown(h->houses), only_at(house, 3));
     // objects() makes the houses without a parent, so destroying the component's object would not
     // take them along.
     for (auto& o : h->houses) world.destroy(o.get());
@@ -338,4 +397,20 @@
   EXPECT_TRUE(log.contains("field 'lvls' has no entry -1"));
 }
 
+TEST_F(LevelContentTest, EachStoredLevelShowsItsOwnRoot) {
+  // Four roots: levels 1 to 4 have one each, and level 5 is the first without.
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    store().set_int(key, level);
+    // Each pass compares only the roots it made itself, so the earlier ones can stay.
+    eng::GameObject* o = make("Content");
+    o->set_active(false);
+    auto* l = o->add_component<game::lvl>();
+    l->lvls = objects(4, false, "Level");
+    o->set_active(true);
+    EXPECT_EQ(shown(l->lvls), only_at(level <= 4 ? level - 1 : -1, 4));
+  }
+  EXPECT_TRUE(log.contains("field 'lvls' has no entry 4"));
+}
+
 }  // namespace
